The query dialog tests answer fields only through the input boxes of the scripted message handler. The graphical program installs a form instead, and that route has no test here. Please cover an installed form: it is shown the caption and the field, what is typed into it is read back without any input box, and the input boxes return once it is gone. Also cover a form closed with OK but not edited, a cancelled form with several edited fields, and an integer minimum and maximum where just one or both are typed.

The fixture QueryDialogs installs a ScriptedMessages handler, and its comment says that every field is one input box of that handler. A test queues its text with Answer, which calls InputNext, and then asks a question. This suits batch runs and tests, but it is only one of the two ways in which a query dialog can be shown. InstallQueryPresenter lets the window put its own form in place, and the tests do not exercise that function at all.

The two routes differ in a way that matters for reading back. An input box handles one field at a time and hands back a text. A presenter receives the whole QueryDialog by reference, edits the text members itself and returns one bool for the entire dialog. If ReadQueryFields stopped honouring that bool, or the installed presenter were ignored, the checks based on Answer would probably still pass, because they go through the default presenter.

I want a small presenter that lives in the test file. ScriptedForm holds a map from label to typed text, a flag ok for how the form closes, and shown, a copy of the dialog as it arrives. Its Present copies the dialog first, then overwrites the text of the fields whose labels are in the map, and returns ok. The copy is needed because the fields may be emptied once the dialog has been read, and because it must hold the text from before the typing.

I key the typed texts by label rather than by position. The input boxes consume a queue in order, so leaving one field alone there means repeating its text or letting the queue run out. With a form the natural question is what happens when the user edits one field and not another, and a map expresses that directly. It also means that the minimum and maximum checks do not depend on the order in which the two fields are added.

Installing in the constructor and restoring in the destructor follows ScopedMessageHandler, which the fixture already uses for messages. The alternative is to call InstallQueryPresenter by hand in each test, but a failing ASSERT returns early and would leave a dangling pointer to a local object for the next test. InstallQueryPresenter returns the previous presenter and accepts nullptr as the default, so passing back whatever it returned is correct in either case. I do not put the form into the fixture itself, since the existing tests need the input boxes.

The first new test pins the replacement. It queues "7" for an input box, then creates a form that types "12" into the field labelled N, with every at 1 and the bounds 30 and 1. With the form in force, AskNumber must return true and every must become 12, while the message log stays empty. The form must have seen the caption "Display every" and one field showing "1". Without a form, as in the tests today, the same call would take the queued "7". So the test asks again after the form is destroyed, expects 7, and expects the prompt N once in the log.

The untouched field deserves the same care. The present test gives no answer, so the input box returns the shown text and v stays 0.123456. A form that types nothing reaches the same rule by another path: the text is never assigned at all. The new lines check that the form shows "0.12", that AskNumber returns false, and that v is still exactly 0.123456. Had the shown text been parsed back, v would be 0.12.

Cancel needs more than one field to be interesting. The form types "12" for X wnd, "none" for r and "other" for name, and then closes with ok set to false. ReadQueryFields is called with storeNoValue true, so after OK the "none" would turn r into NoValue. After Cancel all three must stay: x at 10, r at 2.0 and name at "new". A reader that applied the edits before looking at the returned bool would fail here.

For the integer minimum and maximum I start from lo 1 and hi 2 and type only "3" for min. The maximum is left alone at 2, so 3 lies above it, and with the flag off the answer must be refused and lo must be back at 1. Typing "8" for max as well makes the pair valid, and then lo is 3 and hi is 8. This shows that the check compares an edited bound with an unedited one.

The only new header is map, for the typed texts. The fixture comment needs a correction, since a field is no longer always an input box once a test has a ScriptedForm alive. I leave the existing checks as they are and do not assert an empty log after refused or cancelled dialogs, because the header does not say whether such an answer is reported. The header describes the behaviour I expect in the other cases, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "mainwindow/query_dialog.h"
 
 #include <clocale>
+#include <map>
 #include <string>
 
 #include "numeric/arrays.h"
@@ -11,7 +12,29 @@
 namespace qv {
 namespace {
 
-// The dialogs without a window: every field is one input box of the scripted handler.
+// A form in place of the input boxes while it lives: it types the texts of `typed` into the
+// fields with those labels, keeps the dialog as it was shown, and closes with OK or Cancel.
+class ScriptedForm : public QueryPresenter {
+ public:
+  ScriptedForm() : previous_(InstallQueryPresenter(this)) {}
+  ~ScriptedForm() override { InstallQueryPresenter(previous_); }
+  bool Present(QueryDialog& dialog) override {
+    shown = dialog;
+    for (QueryField& field : dialog.fields) {
+      if (typed.count(field.label) > 0) field.text = typed[field.label];
+    }
+    return ok;
+  }
+  std::map<std::string, std::string> typed;  // by label
+  bool ok = true;                            // false: Cancel
+  QueryDialog shown;
+
+ private:
+  QueryPresenter* previous_;
+};
+
+// The dialogs without a window: every field is one input box of the scripted handler,
+// except while a test has a ScriptedForm.
 class QueryDialogs : public ::testing::Test {
  protected:
   void Answer(std::optional<std::string> text) { messages_.InputNext(std::move(text)); }
@@ -75,6 +98,25 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(QueryDialogs, InstalledFormReplacesTheInputBoxes) {
+  std::int32_t every = 1;
+  Answer("7");  // stays queued while the form is there
+  {
+    ScriptedForm form;
+    form.typed["N"] = "12";
+    EXPECT_TRUE(AskNumber("Display every", "N", "", 30, 1, every));
+    EXPECT_EQ(every, 12);
+    EXPECT_EQ(form.shown.caption, "Display every");
+    ASSERT_EQ(form.shown.fields.size(), 1u);
+    EXPECT_EQ(form.shown.fields[0].label, "N");
+    EXPECT_EQ(form.shown.fields[0].text, "1");
+    EXPECT_TRUE(messages_.Log().empty());
+  }
+  EXPECT_TRUE(AskNumber("Display every", "N", "", 30, 1, every));
+  EXPECT_EQ(every, 7);
+  EXPECT_EQ(messages_.Count("N"), 1);
+}
+
 TEST_F(QueryDialogs, OneSidedBounds) {
   double v = 1.0;
   Answer("-5");  // no lower bound
@@ -94,6 +136,12 @@
   ASSERT_EQ(dialog.fields[0].text, "0.12");
   // With no answer given the input box returns the shown text.
   EXPECT_FALSE(ReadQueryFields(dialog, true));
+  EXPECT_EQ(v, 0.123456);
+  // The same for a form closed with OK and no edit.
+  ScriptedForm form;
+  EXPECT_FALSE(AskNumber("c", "v", "", NoValue, NoValue, v, 1));
+  ASSERT_EQ(form.shown.fields.size(), 1u);
+  EXPECT_EQ(form.shown.fields[0].text, "0.12");
   EXPECT_EQ(v, 0.123456);
 }
 
@@ -123,6 +171,19 @@
   Answer("none");
   EXPECT_FALSE(AskNumber("c", "r", "", NoValue, NoValue, r, 2));
   EXPECT_EQ(r, 2.0);
+
+  // A cancelled form leaves every variable whatever was typed, also with the flag.
+  ScriptedForm form;
+  form.typed = {{"X wnd", "12"}, {"r", "none"}, {"name", "other"}};
+  form.ok = false;
+  CreateQueryDialog(dialog, "Average window");
+  AddQueryField(dialog, "X wnd", "", 30, 1, x);
+  AddQueryField(dialog, "r", "", NoValue, NoValue, r, 2);
+  AddQueryField(dialog, "name", "", name);
+  EXPECT_FALSE(ReadQueryFields(dialog, true));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(r, 2.0);
+  EXPECT_EQ(name, "new");
 }
 
 TEST_F(QueryDialogs, MinMaxQuery) {
@@ -167,6 +228,19 @@
   EXPECT_TRUE(AskMinMax("Levels", true, 30, 1, hi, lo));  // integers: the flag lets it pass
   EXPECT_EQ(lo, 10);
   EXPECT_EQ(hi, 5);
+
+  // In a form one bound may be left alone; the pair is checked all the same.
+  lo = 1;
+  hi = 2;
+  ScriptedForm form;
+  form.typed["min"] = "3";
+  EXPECT_FALSE(AskMinMax("Levels", false, 30, 1, hi, lo));  // above the untouched max
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 2);
+  form.typed["max"] = "8";
+  EXPECT_TRUE(AskMinMax("Levels", false, 30, 1, hi, lo));
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 8);
 }
 
 TEST_F(QueryDialogs, PointIsReadWhateverTheLocale) {
